The page navigation tests promise to check the page index, the page drawn, the page label and the enabled actions. The go-to-page cases, however, check only the arguments of the question and the drawn page, so a stale label or a wrongly disabled action would pass. Each test should check all four. Please also cover going to the first page and to the page already shown, pressing Ctrl+Home or Ctrl+End at that end and from a middle page, all three keys on a single page, and replacing a long document with a shorter one.

The comment at the top says that each test checks the page index, the page the widget draws, the page label and which actions stay enabled. The go-to-page test does not keep that promise. After Ctrl+J it compares askedCurrent with 3, askedCount with 12 and shownPageNumber() with the row's value, and then it ends. The index from page(), the label and the actions are never looked at there.

This matters because the four facts can drift apart. The drawn page comes from the BraillePageWidget, while the label and the actions are separate objects owned by the view. Turning the page therefore means keeping several objects in step, probably through updateControls(). A go-to-page command that turned the widget but forgot the label would leave the user reading a wrong page number, and the present test would not notice.

The row that answers 7 shows the gap. Today it passes as soon as the question received 3 and 12 and the drawn line has seven cells. If the label still read "3 / 12 ページ", nothing would fail. I want the same row to require index 6, drawn page 7, the label "7 / 12 ページ" and all three actions enabled, so that the stale label is caught.

The simplest way would be to repeat the separate checks in every test. That costs about six lines for each page turn, and this kind of repetition is probably how the go-to-page test came to check less than the header comment claims. I prefer one helper, state(), which reads all four facts from the view, and a second one, stateOf(), which says what they must be for a page number and a page count.

A helper that ran QCOMPARE itself would be shorter to call, but it has two drawbacks. A failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. The reported line would also be the helper's rather than the test's. With both helpers returning a QStringList, the comparison stays in the test, and QCOMPARE reports the first entry that differs. Entry 2 is the label, for example, so a failure is easy to place.

stateOf() must not take its expectation from the view, or the comparison would prove nothing. It derives everything from its two arguments. The index is number - 1, the drawn page is number, and the label follows the form that the tests already expect for the last page. firstPage is enabled when number is above 1, lastPage when number is below count, and goToPage when count is above 1. These rules agree with the existing checks at both ends and on a single page.

The rule for goToPage deserves a word, because the existing checks establish it only in part. On a single page the action must be disabled, and from the third of twelve pages Ctrl+J must ask. I infer that only the page count decides, since from the first or last page of a longer document there is still somewhere to go. The new cases state this for both ends as well, and it probably matches the condition in the view.

I keep the existing literal checks as they are. In keysTurnToTheEnds they fix the values independently of the helpers, so a mistake in stateOf() could not quietly redefine what is correct. After Ctrl+Home I compare the whole state with stateOf(1, 12), because at that point the present code checks the index, the drawn page and the disabled firstPage, but neither the label nor the other two actions.

Two go-to-page rows are missing. Answering 1 reaches the other end of the document, where firstPage must become disabled, so it complements the row that answers 12. Answering 3 names the page already shown, and the view must simply stay there with a correct label and correct actions. The cancelled row ends in the same state by another route, and with the full comparison it also shows that cancelling leaves the label and the index alone.

Nothing presses a key for an end at which the view already stands. There the action is disabled, so the shortcut should do nothing. One new test presses Ctrl+Home on the freshly opened first page and expects stateOf(1, 12) before and after. It then presses Ctrl+End twice and expects stateOf(12, 12) both times. With twelve pages that means index 11, the label "12 / 12 ページ", and firstPage and goToPage as the enabled actions.

The opposite situation is a page with both ends ahead of it. From the sixth page I expect all three actions to be enabled, then Ctrl+End to give page 12 and, starting from the sixth page again, Ctrl+Home to give page 1. This catches a lastPage or firstPage action that is wrongly disabled away from the ends, and it exercises each key from a start other than the opposite end.

Replacing the document is the remaining risk. The header of the view says that showDocument shows the pages from their first, so a view left on page 12 must open a five-page document as stateOf(1, 5). A leftover index of 11 or a leftover count of 12 would be easy mistakes there. I then answer the Ctrl+J question with 4 and record its arguments in a QList<int>, which must be exactly 1 and 5. Because every call appends to the list, a second question would fail the comparison too. Ctrl+End must finally reach page 5, not the old twelfth page.

On a single page the present test checks that the three actions are disabled, that Ctrl+J does not ask and that the index is 0. It presses neither Ctrl+End nor Ctrl+Home, although their actions are disabled for the same reason. I press both and compare with stateOf(1, 1) before and after, which also brings in the drawn page and the label "1 / 1 ページ". The list of enabled actions is empty on both sides there, so join gives an empty string for each.

I leave out answers outside the document, such as 0 or 13. The declaration of PageAsker says only that pages count from 1 and that no value means cancelled, so an expectation about other numbers would be a guess. The view itself needs no change. The test uses its public functions, the object names it already looks up, and Qt types that are already available through its headers. The opening comment should mention the two helpers, so that the next person who adds a case uses them.

@@ -1,7 +1,8 @@
 /*
  * Drives the page view's jump-to-first, jump-to-last and go-to-page commands through their
  * keyboard shortcuts. Each test checks the page index, the page the widget actually draws, the
- * page label and which actions stay enabled. init builds a fresh view over twelve pages before
+ * page label and which actions stay enabled; state() reads these four together and stateOf() says
+ * what they must be on a given page. init builds a fresh view over twelve pages before
  * every test and cleanup deletes it, so no test sees another's page. The pages differ only in the
  * length of their first line, which lets shownPageNumber read back the drawn page. The go-to-page
  * question is replaced through setPageAsker by a lambda that records its arguments and returns the
@@ -26,6 +27,9 @@
     void goToPage_data();
     void goToPage();
     void aSinglePageHasNowhereToGo();
+    void keysAtAnEndStayThere();
+    void keysTurnFromAPageInside();
+    void aNewDocumentIsCountedAnew();
 
 private:
     // Pages whose first line is ⠁ repeated as often as the page's number.
@@ -39,6 +43,33 @@
     // value(0) gives an empty string when no line is drawn, so this then reads 0; otherwise page
     // 5's line of five cells reads 5.
     int shownPageNumber() const { return int(m_view->pageWidget()->shownLines().value(0).size()); }
+    // What the view shows of its page, in one list: the index, the page drawn, the label and the
+    // names of the enabled actions. QCOMPARE then reports the test's line and the differing entry.
+    QStringList state() const
+    {
+        QStringList enabled;
+        for (const char *name : {"firstPage", "lastPage", "goToPage"}) {
+            if (m_view->findChild<QAction *>(QString::fromLatin1(name))->isEnabled())
+                enabled.append(QString::fromLatin1(name));
+        }
+        return {QString::number(m_view->page()), QString::number(shownPageNumber()),
+                m_view->findChild<QLabel *>(QStringLiteral("pageLabel"))->text(),
+                enabled.join(QLatin1Char(' '))};
+    }
+    // What state() must give on page `number`, counted from 1, of `count` pages.
+    static QStringList stateOf(int number, int count)
+    {
+        QStringList enabled;
+        if (number > 1)
+            enabled.append(QStringLiteral("firstPage"));
+        if (number < count)
+            enabled.append(QStringLiteral("lastPage"));
+        if (count > 1)
+            enabled.append(QStringLiteral("goToPage"));
+        return {QString::number(number - 1), QString::number(number),
+                QStringLiteral("%1 / %2 ページ").arg(number).arg(count),
+                enabled.join(QLatin1Char(' '))};
+    }
     // QTest::keyClick takes key and modifiers apart, so the combination is split here.
     void press(QKeyCombination key) { QTest::keyClick(m_view, key.key(), key.keyboardModifiers()); }
 
@@ -76,12 +107,41 @@
     QCOMPARE(m_view->page(), 0);
     QCOMPARE(shownPageNumber(), 1);
     QVERIFY(!m_view->findChild<QAction *>(QStringLiteral("firstPage"))->isEnabled());
+    QCOMPARE(state(), stateOf(1, 12));
+}
+
+void TestPageNavigation::keysAtAnEndStayThere()
+{
+    // The view opens on the first page, so Ctrl+Home finds its action disabled.
+    QCOMPARE(state(), stateOf(1, 12));
+    press(Qt::CTRL | Qt::Key_Home);
+    QCOMPARE(state(), stateOf(1, 12));
+
+    press(Qt::CTRL | Qt::Key_End);
+    QCOMPARE(state(), stateOf(12, 12));
+    press(Qt::CTRL | Qt::Key_End);
+    QCOMPARE(state(), stateOf(12, 12));
+}
+
+void TestPageNavigation::keysTurnFromAPageInside()
+{
+    // Index 5 is the sixth page, away from both ends, so all three actions are enabled.
+    m_view->setPage(5);
+    QCOMPARE(state(), stateOf(6, 12));
+    press(Qt::CTRL | Qt::Key_End);
+    QCOMPARE(state(), stateOf(12, 12));
+
+    m_view->setPage(5);
+    press(Qt::CTRL | Qt::Key_Home);
+    QCOMPARE(state(), stateOf(1, 12));
 }
 
 void TestPageNavigation::goToPage_data()
 {
     QTest::addColumn<std::optional<int>>("answer");
     QTest::addColumn<int>("shown");
+    QTest::newRow("the first page") << std::optional<int>(1) << 1;
+    QTest::newRow("the page already shown") << std::optional<int>(3) << 3;
     QTest::newRow("a page inside") << std::optional<int>(7) << 7;
     QTest::newRow("the last page") << std::optional<int>(12) << 12;
     // No answer means the question was cancelled, so the view must stay on the third page, set
@@ -107,6 +167,7 @@
     QCOMPARE(askedCurrent, 3);
     QCOMPARE(askedCount, 12);
     QCOMPARE(shownPageNumber(), shown);
+    QCOMPARE(state(), stateOf(shown, 12));
 }
 
 void TestPageNavigation::aSinglePageHasNowhereToGo()
@@ -123,7 +184,33 @@
         QVERIFY2(!m_view->findChild<QAction *>(QString::fromLatin1(name))->isEnabled(), name);
     press(Qt::CTRL | Qt::Key_J);
     QVERIFY(!asked);
+    QCOMPARE(state(), stateOf(1, 1));
+    // The keys for the ends find their actions disabled as well.
+    press(Qt::CTRL | Qt::Key_End);
+    press(Qt::CTRL | Qt::Key_Home);
+    QCOMPARE(state(), stateOf(1, 1));
     QCOMPARE(m_view->page(), 0);
+}
+
+void TestPageNavigation::aNewDocumentIsCountedAnew()
+{
+    // The old document is left on its twelfth page, which the new one does not have.
+    press(Qt::CTRL | Qt::Key_End);
+    m_view->showDocument(pages(5), QStringLiteral("試験"));
+    QCOMPARE(state(), stateOf(1, 5));
+
+    // Every question appends its two arguments, so a second question would show too.
+    QList<int> asked;
+    m_view->setPageAsker([&](int current, int count) {
+        asked << current << count;
+        return std::optional<int>(4);
+    });
+    press(Qt::CTRL | Qt::Key_J);
+    QCOMPARE(asked, QList<int>({1, 5}));
+    QCOMPARE(state(), stateOf(4, 5));
+
+    press(Qt::CTRL | Qt::Key_End);
+    QCOMPARE(state(), stateOf(5, 5));
 }
 
 QTEST_MAIN(TestPageNavigation)
